The comparison tests say they cover files, but a file takes part only where its dialog is cancelled. No test reads a parameter file the user chose or the basic-parameter file, so either could come back wrong unnoticed.

Please cover both sources against the unit's RAM and against each other. Also pin down the ways a comparison stops short: the CSV question declined, the CSV file choice cancelled, a second set that cannot be read, an unknown source, and a comparison started while an exchange runs. Existing checks stay as they are.

The opening comment of this test file promises comparisons of "panels, unit RAM and ROM and files". The only place where `COMPARE_FILE` appears is the end of the ROM test, where the scripted dialog answer is null and the expected status is "Comparing ... File: not read.". So the file source is exercised only in its failing form, and `COMPARE_BASIC_FILE` does not appear at all.

That matters because a file set can go wrong quietly. If the reader returned the block it started from, a comparison would still finish, and it would list the wrong values or claim that nothing differs. A cancelled dialog cannot reveal that, since no file content is ever read.

The first need is a parameter file with known content. Writing the sections by hand in the test would tie it to section and key names that belong to the file writer. `write_basic_para` already writes a whole block as the basic-parameter file at `qdx_basicpara`, so I use it and copy the result to a path in the scratch folder. The copy then stands for the file a user chooses. The chosen file must have the same format as the basic-parameter file for this to work, which is probably so, because `read_basic_para` is documented as reading it as a parameter file.

I considered `store_scope_para` as the source of the chosen file, since it also writes the parameter sections. It writes window layout and connection lists as well, though, and it takes its values from `para_pc`. The test would have to alter the global block just to get a different file, which would spoil the check that a comparison leaves `para_pc` alone.

The three sets get three different values of `trigger1_a`: 111 in the chosen file, 222 in the basic-parameter file and 333 in the unit's RAM. All else is copied from `para_pc`. Comparing the chosen file with the unit must therefore return 1 and list "ChanA Trigger 1: 111 / 333". Today nothing asks for that line, so a reader that handed back the starting block would go unnoticed. With the new test it would show another first value and fail.

The second comparison puts the basic-parameter file against the unit and expects "ChanA Trigger 1: 222 / 333". The third puts the chosen file against the basic-parameter file and expects "ChanA Trigger 1: 111 / 222". Because each pair of values is unique, the search through the collected popup texts cannot be satisfied by a line from an earlier comparison. Confusing the two file sources would also change the numbers.

The writing order needs care. The helper that makes the chosen file goes through the basic-parameter file, so the basic set has to be written afterwards, or both files would hold 111. The scripted answers are also taken strictly in order: the dialog that chooses the parameter file comes first, and the question about saving comes once both sets are read. That is why `ui_script_file` is called before the helper that queues the declined question.

Two files need nothing from the unit, so I count `ORDER_READ_RAM` requests around the third comparison and expect no change. At the end the test compares all words of `para_pc` with a copy taken at the start, and the simulator's RAM with the block written into it. The interface promises both, and reading a file is exactly where a loader could apply values to the global block by mistake.

The saving step has two quiet exits. In the ROM test the scripted answer is already no, but nothing states that the file dialog therefore stays closed. I count the logged `UI_POPUP_FILE` entries before and after and expect the same number. Counting by kind is clearer than depending on how the script queue reacts to a popup that was not expected.

The other exit is answering yes and then cancelling the dialog. In the CSV test the panels still show a power value 7 above the unit's, so a second comparison returns 1 again. I remove the CSV file first, script yes followed by a null path, and expect one more file dialog and no file at the old path. The return value stays the count of differences, because only a set that cannot be read or a running exchange makes it negative. I leave the status line out here, since the interface does not say whether a cancelled save adds anything to it.

The existing check for a cancelled file has the file as the first set. I add the mirrored call, with the unit's RAM first and the file second, and expect the same status text, "Comparing ... File: not read.". It has to stand before the silence fault is set, because after that the RAM read would fail first and the text would name the unit instead. It shows that the message names the set that failed, whichever side it is on.

A direct call to `compare_read_source` covers the exact result. The flow test only asks for a negative number, while the interface gives -1 for a cancelled file and for an unknown source. I pass `COMPARE_BASIC_FILE + 1` as the unknown value, which lies just past the last name in the enumeration. A file with damaged content also belongs to the -1 results, but I leave it out, because whether a popup comes with it would still have to be checked.

The last case is a comparison started while an exchange runs. Interleaving a real one would make the test depend on timing, so I set `exch_active` to 1 around the call, which is the state the exchange layer itself publishes. I store the result and reset the flag before any check, so that a failing check cannot leave it set. The call must return -1, leave the status line and the popup log as they were, and send neither a RAM read nor a ROM load. I choose RAM against ROM because it is the pair that would disturb the unit most. A normal comparison of the unit's RAM with itself follows and returns 0, which shows that the refusal leaves nothing behind.

No production code has to change, and each existing expectation keeps its text and its place. The opening comment does need rewording, because it should name the two file sources, the ways the CSV step can end and the refused comparison. The standard filesystem header is already included, so copying, removing and looking for files needs no new include.

@@ -2,8 +2,10 @@
  * Verified sends and the COMPARE action on the program's real panels
  * against the simulated unit over loopback TCP: the read-back and its texts,
  * the check box that restores the plain send traffic and its place in the
- * scope settings file; comparisons of panels, unit RAM and ROM and files,
- * the list popup, the CSV file, and the unit's RAM left as it was.
+ * scope settings file; comparisons of panels, unit RAM and ROM, a chosen file
+ * and the basic-parameter file, the list popup, the CSV file saved, declined
+ * or cancelled, sets that cannot be read, a comparison refused while an
+ * exchange runs, and the unit's RAM left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         if (ui_popup_log_entry(i, &kind, title, sizeof title, text, sizeof text) == 0) all += text;
     }
     return all;
+}
+
+/* Number of popups of one kind (UI_POPUP_*) shown so far. */
+int popup_count(int wanted) {
+    int n = 0;
+    for (int i = 0; i < ui_popup_log_count(); i++) {
+        int kind = 0;
+        char title[64] = "", text[4096] = "";
+        if (ui_popup_log_entry(i, &kind, title, sizeof title, text, sizeof text) == 0 && kind == wanted) n++;
+    }
+    return n;
 }
 
 class VerifyCompareTest : public PanelsTest {
@@ -56,6 +69,24 @@
     void TearDown() override {
         verify_sends = 1;
         PanelsTest::TearDown();
+    }
+    /* Writes block as a parameter file at path; the basic-parameter file
+     * then holds the same block. */
+    void write_parameter_file(const para_block &block, const std::string &path) {
+        ASSERT_EQ(write_basic_para(&block), BASIC_PARA_OK);
+        std::error_code error;
+        std::filesystem::copy_file(qdx_basicpara, path, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    /* Compares two sets whose only difference is trigger level 1 of channel
+     * A, declines the CSV file and checks the list. */
+    void expect_trigger_difference(int first, int second, int first_value, int second_value) {
+        ui_script_confirm(0);
+        EXPECT_EQ(compare_flow(first, second), 1);
+        EXPECT_EQ(status_line(), "Comparing ... 1 parameter differs.");
+        const std::string line =
+            "ChanA Trigger 1: " + std::to_string(first_value) + " / " + std::to_string(second_value) + "\n";
+        EXPECT_NE(popup_texts().find(line), std::string::npos) << popup_texts();
     }
     void send_ram() {
         choose_target(MPANEL_TARGET_RAM);
@@ -129,6 +160,15 @@
                               std::to_string(unit_power) + "\r\n");
     EXPECT_EQ(para_pc.power_a, unit_power) << "comparing does not take the panels into the block";
 
+    // Cancelling the choice of the CSV file saves nothing and is no error.
+    std::filesystem::remove(csv);
+    const int dialogs = popup_count(UI_POPUP_FILE);
+    ui_script_confirm(1);
+    ui_script_file(nullptr);
+    EXPECT_EQ(compare_flow(COMPARE_PANELS, COMPARE_UNIT_RAM), 1);
+    EXPECT_EQ(popup_count(UI_POPUP_FILE), dialogs + 1);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
     // The same set on both sides: nothing differs.
     ui_script_message();
     EXPECT_EQ(compare_flow(COMPARE_UNIT_RAM, COMPARE_UNIT_RAM), 0);
@@ -143,7 +183,9 @@
     unit_write(rom, true);
     unit_write(ram, false);
     ui_script_confirm(0);
+    const int dialogs = popup_count(UI_POPUP_FILE);
     EXPECT_EQ(compare_flow(COMPARE_UNIT_RAM, COMPARE_UNIT_ROM), 2);
+    EXPECT_EQ(popup_count(UI_POPUP_FILE), dialogs) << "a declined list asks for no file";
     EXPECT_NE(popup_texts().find("ChanA Trigger 1: 222 / 111\nChanB Timer Mode: On / Off\n"),
               std::string::npos)
         << popup_texts();
@@ -154,9 +196,63 @@
     ui_script_file(nullptr);
     EXPECT_LT(compare_flow(COMPARE_FILE, COMPARE_UNIT_RAM), 0);
     EXPECT_EQ(status_line(), "Comparing ... File: not read.");
+    ui_script_file(nullptr);
+    EXPECT_LT(compare_flow(COMPARE_UNIT_RAM, COMPARE_FILE), 0);
+    EXPECT_EQ(status_line(), "Comparing ... File: not read.") << "the second set is named as well";
     ASSERT_TRUE(sim_command(&sim, "fault silence:0"));
     EXPECT_LT(compare_flow(COMPARE_PANELS, COMPARE_UNIT_RAM), 0);
     EXPECT_EQ(status_line(), "Comparing ... Unit RAM: Timeout while receiving.");
 }
 
+TEST_F(VerifyCompareTest, CompareReadsAChosenFileAndTheBasicFile) {
+    const para_block before = para_pc;
+    para_block chosen = para_pc, basic = para_pc, ram = para_pc;
+    chosen.trigger1_a = 111;
+    basic.trigger1_a = 222;
+    ram.trigger1_a = 333;
+    const std::string path = dir + "/chosen.ini";
+    ASSERT_NO_FATAL_FAILURE(write_parameter_file(chosen, path));
+    ASSERT_EQ(write_basic_para(&basic), BASIC_PARA_OK);
+    unit_write(ram, false);
+
+    ui_script_file(path.c_str());
+    expect_trigger_difference(COMPARE_FILE, COMPARE_UNIT_RAM, 111, 333);
+    expect_trigger_difference(COMPARE_BASIC_FILE, COMPARE_UNIT_RAM, 222, 333);
+
+    // Two files are compared without asking the unit.
+    const long reads = sim_order_count(ORDER_READ_RAM);
+    ui_script_file(path.c_str());
+    expect_trigger_difference(COMPARE_FILE, COMPARE_BASIC_FILE, 111, 222);
+    EXPECT_EQ(sim_order_count(ORDER_READ_RAM), reads);
+
+    EXPECT_EQ(words_of(para_pc), words_of(before)) << "comparing does not take a file into the block";
+    EXPECT_EQ(words_of(unit_ram()), words_of(ram));
+}
+
+TEST_F(VerifyCompareTest, CancelledFileAndUnknownSourceGiveNoSet) {
+    para_block block = para_pc;
+    char text[256] = "";
+    ui_script_file(nullptr);
+    EXPECT_EQ(compare_read_source(COMPARE_FILE, &block, text, sizeof text), -1);
+    EXPECT_EQ(compare_read_source(COMPARE_BASIC_FILE + 1, &block, text, sizeof text), -1);
+}
+
+TEST_F(VerifyCompareTest, CompareDoesNothingWhileAnExchangeRuns) {
+    const std::string status = status_line();
+    const int popups = ui_popup_log_count();
+    const long reads = sim_order_count(ORDER_READ_RAM), loads = sim_order_count(ORDER_LOAD_ROM);
+    exch_active = 1;
+    const int result = compare_flow(COMPARE_UNIT_RAM, COMPARE_UNIT_ROM);
+    exch_active = 0;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(status_line(), status);
+    EXPECT_EQ(ui_popup_log_count(), popups);
+    EXPECT_EQ(sim_order_count(ORDER_READ_RAM), reads);
+    EXPECT_EQ(sim_order_count(ORDER_LOAD_ROM), loads);
+
+    // Once the exchange is over the comparison works again.
+    ui_script_message();
+    EXPECT_EQ(compare_flow(COMPARE_UNIT_RAM, COMPARE_UNIT_RAM), 0);
+}
+
 } // namespace
